The kitchen table tests cover a new recipe and one stored as open, but they leave gaps around the open state. Nothing checks a record that says "closed", a table left and entered again on the record it wrote itself, or a go-back tapped while the closing recipe is still fading. The recipe restored as open is never tapped for its remark, and no second tap is made while it fades in. Please cover these cases, so that a regression in the saved state or in tap handling shows up here. Existing checks must stay.

The recipe has two stored states, "open" and "closed", but the tests start from a stored record in one of them only. The restored case resumes with "open", checks one overlay at alpha 1, and goes straight to the go-back. So the file says how a restored recipe looks and that it closes, but not whether it answers an ordinary tap. The kitchen table's header promises a remark for every tap but the go-back while the recipe is open, and that promise should hold however the recipe came to be open.

The fade-in case has a similar gap. It taps hit_Recipe, advances 0.25 seconds and immediately taps the go-back. A player who double-taps the recipe lands in the same window, and the likely regression there is a second opening: another layer and another page sound. The overlay count and the sound list detect that directly, so I put the second tap just before the existing go-back and leave the rest of the sequence as it is.

With the present lines, the sounds of that opening are not read at all. With the new ones, the sequence of tap, 0.25 seconds and second tap must give exactly one "PageTurn" and one overlay. If the table opened a second recipe, the list would hold "PageTurn" twice, or overlays() would return 2. I do not check the remark at this moment, because the point here is that no second recipe opens. The fade-in takes 0.5 seconds in PageOverlay, so the few frames that the extra tap costs still leave the go-back inside the fade.

For the restored recipe I tap the point (150, 300), compare the read-out with the remark, and check that there is still one overlay. After the go-back and 0.6 seconds, I also check that the read-out is empty and that no overlay remains. The remark must make no sound for the existing comparison with a single "PageTurn" to hold. That is probably the case already, since the remark is a read-out and no effect is tied to it. The spelling "unsual" has to be copied as it stands, because it is the text the program shows.

A stored "closed" is worth a case of its own, because it differs from having no record. Code that tested whether the sub-key exists, instead of whether it equals "open", would pass a test with an empty store and a test with "open", yet it would show the recipe here. With {"Recipe": "closed"} the new case expects no sound, zero overlays and an unchanged record. A tap then has to give "PageTurn", the value "open" and one overlay at alpha 1.

A record written by hand in a test also proves less than one written by the scene itself. If the table saved its state under one key and read it under another, a resume with a prepared record could still pass. The fixture's revisit() fits this well: it goes out to the lobby scene and back, so the table is a new object built from the records. I open the recipe, revisit and expect it open at alpha 1. Then I close it, revisit again and expect zero overlays with "closed" stored.

I considered leaveAndResume() for the same purpose, since it follows the player's way through the menu button. It would bring the HUD's handling of a tap during an open recipe into the test, which is a separate question. revisit() keeps the test on the recipe's record. It also sets a new sound mark at its end, so the "PageTurn" that I compare after the first return comes from the go-back alone.

The last case is the go-back during the fade-out. PageOverlay describes a closed overlay as taking no tap, and its layers as never standing between the finger and the go-back. So the go-back that follows 0.25 seconds after the closing one should leave the table, although the old layer is still there. I first check that one overlay remains, because otherwise the test could pass after the fade had ended and prove nothing. Then I expect "Powm", a cross-fade, arrival in "Kitchen", the value "closed", and both kitchenTable asset tags cleared. The clearing matters because the scene is released with a fade possibly still pending.

The three new cases all need a recipe that is fully open, so the fixture gets a small openRecipe() that taps hit_Recipe and advances 0.6 seconds, which is longer than the fade. I keep the overlay count and alpha comparisons written out in each test instead of wrapping them too. A failure then points at the case that broke, not at a shared line in the fixture.

The comment at the top of the file lists what the tests are about, so it has to mention the return to the table as well. No production code needs to change: these checks describe behaviour that the headers already promise and that the scene probably has today. The existing comparisons all stay. The comment on the half-way point of the fade-in is split, because two taps now happen there and each needs its own explanation.

@@ -1,5 +1,6 @@
 // The kitchen table: the recipe as a one-page overlay that keeps its open state, the
-// remark of the open recipe, and taps made while it fades in or out.
+// remark of the open recipe, taps made while it fades in or out, and the state the recipe
+// is found in when the player comes back to the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
         return n;
     }
     float overlayAlpha() { return table().recipe()->layer()->alpha(); }
+    // A tap on the recipe, and its fade in waited out.
+    void openRecipe() {
+        tap("hit_Recipe");
+        d->advance(0.6);
+    }
 };
 
 TEST_F(KitchenTableScene, OpensClosesAndKeepsItsState) {
@@ -68,9 +74,14 @@
     EXPECT_TRUE(newSounds().empty());
     EXPECT_EQ(overlays(), 1);
     EXPECT_FLOAT_EQ(overlayAlpha(), 1);
+    d->tap(150, 300);  // a recipe open from the record gives the remark as well
+    EXPECT_EQ(readout(), "A fairly unsual recipe...");
+    EXPECT_EQ(overlays(), 1);
     ASSERT_TRUE(d->tapGoBack());
     EXPECT_EQ(newSounds(), Strings{"PageTurn"});
     d->advance(0.6);
+    EXPECT_EQ(readout(), "");
+    EXPECT_EQ(overlays(), 0);
     EXPECT_EQ(d->sceneClass(), "KitchenTable");
     ASSERT_TRUE(d->tapGoBack());
     ASSERT_TRUE(arrive("Kitchen"));
@@ -79,8 +90,11 @@
 TEST_F(KitchenTableScene, TapsDuringTheFades) {
     ASSERT_TRUE(resume("KitchenTable"));
     tap("hit_Recipe");
-    d->advance(0.25);  // half way in: the go-back closes it from where it stands
-    ASSERT_TRUE(d->tapGoBack());
+    d->advance(0.25);  // half way in: another tap on the recipe opens no second one
+    tap("hit_Recipe");
+    EXPECT_EQ(newSounds(), Strings{"PageTurn"});
+    EXPECT_EQ(overlays(), 1);
+    ASSERT_TRUE(d->tapGoBack());  // and the go-back closes it from where it stands
     EXPECT_EQ(stored("KitchenTable", "Recipe"), "closed");
     d->advance(0.55);
     EXPECT_EQ(overlays(), 0);
@@ -97,4 +111,47 @@
     EXPECT_TRUE(table().BookisOpen);
 }
 
+TEST_F(KitchenTableScene, StoredClosedShowsNoRecipeUntilItIsTapped) {
+    ASSERT_TRUE(resume("KitchenTable", {{"KitchenTable", {{"Recipe", "closed"}}}}));
+    EXPECT_TRUE(newSounds().empty());
+    EXPECT_EQ(overlays(), 0);
+    EXPECT_EQ(stored("KitchenTable", "Recipe"), "closed");
+    openRecipe();
+    EXPECT_EQ(newSounds(), Strings{"PageTurn"});
+    EXPECT_EQ(stored("KitchenTable", "Recipe"), "open");
+    EXPECT_EQ(overlays(), 1);
+    EXPECT_FLOAT_EQ(overlayAlpha(), 1);
+}
+
+TEST_F(KitchenTableScene, ComingBackFindsTheRecipeAsItWasLeft) {
+    ASSERT_TRUE(resume("KitchenTable"));
+    openRecipe();
+    revisit();  // a new table, built from the record the last one wrote
+    EXPECT_EQ(stored("KitchenTable", "Recipe"), "open");
+    EXPECT_EQ(overlays(), 1);
+    EXPECT_FLOAT_EQ(overlayAlpha(), 1);
+    ASSERT_TRUE(d->tapGoBack());
+    EXPECT_EQ(newSounds(), Strings{"PageTurn"});
+    d->advance(0.6);
+    revisit();
+    EXPECT_EQ(stored("KitchenTable", "Recipe"), "closed");
+    EXPECT_EQ(overlays(), 0);
+}
+
+TEST_F(KitchenTableScene, TheGoBackLeavesWhileTheRecipeFadesOut) {
+    ASSERT_TRUE(resume("KitchenTable"));
+    openRecipe();
+    ASSERT_TRUE(d->tapGoBack());
+    d->advance(0.25);  // half way out: the recipe is still there, the go-back is free
+    EXPECT_EQ(overlays(), 1);
+    EXPECT_EQ(newSounds(), (Strings{"PageTurn", "PageTurn"}));
+    ASSERT_TRUE(d->tapGoBack());
+    EXPECT_EQ(newSounds(), Strings{"Powm"});
+    EXPECT_TRUE(crossFading());
+    ASSERT_TRUE(arrive("Kitchen"));
+    EXPECT_EQ(stored("KitchenTable", "Recipe"), "closed");
+    EXPECT_FALSE(d->game().CheckAsset("kitchenTable_01"));
+    EXPECT_FALSE(d->game().CheckAsset("kitchenTable_02"));
+}
+
 }  // namespace
